The chat page tests drive a single conversation. What they type, send and poll always goes to the page that the fixture opens first, and in the main frame cases the user only opens a chat and does not write in it. A mix-up between two open chats could therefore pass unnoticed, and sending a text to the wrong contact would be a serious fault. The tests should cover two chats open at once, covering typing, sending, a refused text, polling and reopening an open chat. They should also cover the user's replies between incoming texts in the main frame.

The helpers of the `ChatPage` fixture are tied to one member. `Panel()`, `Edit()` and `SendButton()` all start from `page`, `Type` and `PressSend` build on them, and `Poll()` sends `WM_PAGE_POLL` to `page` as well. Only `Shown` takes a `CChatDlg*`, with null meaning the first page. A test can therefore read a second conversation, but these helpers give it no way to write in it.

The consequence is easy to see with an example. Suppose a test opens Bob's page, so that it is the selected tab, and calls `Type(L"Lunch, Bob?")` followed by `PressSend()`. With the present helpers the text lands in the edit box of `page`, which belongs to `kContact`, and the recording core notes a send to `kContact`. The test would be driving Alice's conversation while Bob's is in front.

What I want is for the helpers to accept any open page in the way `Shown` already does. A small accessor, `Given`, returns the page passed in, or `page` for null, and the other helpers go through it. Because each new parameter defaults to null, calls such as `Type(L"...")` and `Poll()` keep their meaning.

I considered reassigning `page` inside a test before typing. That needs no new parameters, but then a reader has to track which conversation `page` means at each line, and a comparison between two pages has to juggle saved pointers. Passing the page explicitly keeps both conversations named, and it follows the convention that `Shown` has already set.

With that in place, the first thing to pin down is reopening. `OpenChatPage` is documented to select the contact's existing tab, and not to show the first message again, since that page already has it in its own queue. The new test opens Bob's page with one message, then asks for Alice and Bob again, with and without a message. It expects the same page object each time, two entries in `m_chatPages`, an empty view for Alice and Bob's single original line. With the message L"Hello?" for Bob's open chat, for example, his view must still hold only L"Are you there?".

The second thing is where a typed text goes. I type L"Lunch, Bob?" on Bob's page, bring Alice's forward, and send L"Hello, Alice" there. Alice's edit box must be empty when her page comes forward, and Bob's draft must still be in his box after her send. Then Bob's page comes forward and its Send button is pressed, so `core.sent` must hold Alice's text for `kContact` and Bob's for his address, in that order.

In that test I bring a page forward before pressing its Send button. `PressSend` uses `BM_CLICK`, and a button on a hidden tab is neither something a user can press nor something I want to rely on. Calling `Open` for a contact whose chat is open does the switching, and the assertion on its result confirms that the right page came back.

The same test then sets `core.delivers` to false and sends once more from Bob's page. His view should gain the failure text `LanguageTable[CChatDlg::kNotSentText]` as an own line, while Alice's view stays as it was. Since `HeaderColours` can now look at Bob's page, the test also checks that both of his headers are in the own colour.

Polling needs care, because events are broadcast and each page has a handler of its own. If one text is posted for Alice and then one for Bob, both pages have both events waiting. One poll of Alice's page shows her line. The first poll of Bob's page uses up Alice's text and shows nothing, and only the second shows Bob's line. The test spells out these steps and checks the selected tab after each one, since a page that shows a text brings its tab forward and a page that merely discards one must not.

The main frame cases have a similar gap. The step letters cover incoming texts, frame events, polls and opening Bob's chat, but no letter stands for the user writing. The switch also has no default branch, so a string like "bwrb" would currently just skip the unknown `w` and `r`, and Bob's page would be expected to hold his two texts with nothing between them.

I give `w` the meaning of `WorkOff()` and `r` that of a reply on Bob's page. The first is needed because of the second: a reply appears as soon as it is sent, while an incoming text waits for a poll. Without working the queue off first, the expected order would depend on how many polls had happened. With "bwrb" the expected view is now bob's text 1, the user's reply, then bob's text 2.

Replies in these cases go out with Enter instead of the button, using the key-down and character messages that the edit box handles. `Reply` takes the page as an argument, and the `r` step asserts that exactly one page exists for Bob before using it, so a badly written step string fails clearly instead of dereferencing nothing. The two-sender case includes an `o` before the reply, because after `w` either sender's page may be in front.

Each reply is also recorded in a `sent` list that lives across the cases, and it is compared with `core.sent` once they have all run. That catches a reply sent twice, or sent to a page left open by an earlier case, since every case has addresses of its own. Its type is `decltype(core.sent)`, which saves repeating the nested template and cannot drift from the recorder. I put the new cases ahead of "two senders' bursts", so that this case still comes last before the chat_burst screenshot is saved.

Nothing in the program itself needs to change for any of this, and no existing expectation is relaxed. The comment at the top of the file and the one explaining the step letters both have to mention the wider coverage. The points worth protecting are that a text goes to the contact of the page it was typed on, that drafts and failure lines stay on their page, and that replies keep their place among the incoming texts.

@@ -1,9 +1,10 @@
 // The chat page as the conversation window opens it: its view and input
 // panel, the line format with its time stamp and colours, sending (through a
 // recording core, and through the session manager without a link), the
-// contact's texts taken one per poll, and the layout. Screenshot:
-// chat_page.png. Then the main frame over these pages: the contacts' texts
-// as they come, with the frame and the pages each taking them in turn.
+// contact's texts taken one per poll, two pages side by side, and the
+// layout. Screenshot: chat_page.png. Then the main frame over these pages:
+// the contacts' texts as they come and the user's replies, with the frame
+// and the pages each taking the texts in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -177,20 +178,24 @@
         return it == tabbed.m_chatPages.end() ? nullptr : dynamic_cast<CChatDlg*>(it->second);
     }
 
-    HWND Panel() { return page->InputPanel(); }
-    HWND Edit() { return page->InputPanel().m_edit; }
-    HWND SendButton() { return page->InputPanel().m_sendButton.m_button; }
-    std::wstring EditText() { return dlgtest::ItemText(Panel(), IDC_INPUT_EDIT); }
-    void Type(const std::wstring& text) { dlgtest::TypeText(Edit(), text); }
+    // The helpers below work on the page opened first unless given another.
+    CChatDlg& Given(CChatDlg* chat) { return chat ? *chat : *page; }
+    HWND Panel(CChatDlg* chat = nullptr) { return Given(chat).InputPanel(); }
+    HWND Edit(CChatDlg* chat = nullptr) { return Given(chat).InputPanel().m_edit; }
+    HWND SendButton(CChatDlg* chat = nullptr) { return Given(chat).InputPanel().m_sendButton.m_button; }
+    std::wstring EditText(CChatDlg* chat = nullptr) { return dlgtest::ItemText(Panel(chat), IDC_INPUT_EDIT); }
+    void Type(const std::wstring& text, CChatDlg* chat = nullptr) { dlgtest::TypeText(Edit(chat), text); }
     // A press of the Send button as the user makes it.
-    void PressSend() { SendMessageW(SendButton(), BM_CLICK, 0, 0); }
-    void Poll() { page->SendMessage(WM_PAGE_POLL, 0, 0); }
-
-    std::wstring Shown(CChatDlg* chat = nullptr) { return ShownLines(chat ? *chat : *page, opened); }
-    std::vector<COLORREF> HeaderColours()
+    void PressSend(CChatDlg* chat = nullptr) { SendMessageW(SendButton(chat), BM_CLICK, 0, 0); }
+    void Poll(CChatDlg* chat = nullptr) { Given(chat).SendMessage(WM_PAGE_POLL, 0, 0); }
+    // The window of the page whose tab is selected.
+    HWND Front() { return host.Selected()->GetTabView(); }
+
+    std::wstring Shown(CChatDlg* chat = nullptr) { return ShownLines(Given(chat), opened); }
+    std::vector<COLORREF> HeaderColours(CChatDlg* chat = nullptr)
     {
         std::vector<COLORREF> colours;
-        for (const HyperTextRun& run : page->View().Model().Runs())
+        for (const HyperTextRun& run : Given(chat).View().Model().Runs())
             if (run.isStatic) colours.push_back(run.colour);
         return colours;
     }
@@ -397,6 +402,84 @@
     EXPECT_EQ(Line(L"Alice A.", L"first") + Line(L"Alice A.", L"second"), Shown());
     Poll();
     EXPECT_EQ(Line(L"Alice A.", L"first") + Line(L"Alice A.", L"second"), Shown());
+}
+
+TEST_F(ChatPage, OpeningAnOpenChatSelectsItsPageAndAddsNoLine)
+{
+    CChatDlg* bob = Open("bob@example.com", L"Bob", L"Are you there?");
+    ASSERT_NE(nullptr, bob);
+    ASSERT_NE(page, bob);
+    const struct {
+        const char* what;
+        const char* contact;
+        const wchar_t* display;
+        const wchar_t* message;
+        CChatDlg* chat;
+    } cases[] = {
+        {"the page behind, no message", kContact, L"Alice", nullptr, page},
+        {"the page behind, with a message", "bob@example.com", L"Bob", L"Hello?", bob},
+        {"the page in front, with a message", "bob@example.com", L"Bob", L"Hello again", bob},
+        {"the first page, with a message", kContact, L"Alice", L"Good morning", page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.chat, Open(c.contact, c.display, c.message));
+        EXPECT_EQ(2u, tabbed.m_chatPages.size());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Line(L"Bob", L"Are you there?"), Shown(bob));
+    }
+}
+
+TEST_F(ChatPage, ATextGoesToTheContactOfThePageItWasTypedOn)
+{
+    CChatDlg* bob = Open("bob@example.com", L"Bob");
+    ASSERT_NE(nullptr, bob);
+    // Begun on Bob's page, and left there while Alice's sends.
+    Type(L"Lunch, Bob?", bob);
+    ASSERT_EQ(page, Open(kContact, L"Alice"));
+    EXPECT_EQ(L"", EditText());
+    Type(L"Hello, Alice");
+    PressSend();
+    EXPECT_EQ(L"Lunch, Bob?", EditText(bob));
+    EXPECT_EQ(Line(kOwnName, L"Hello, Alice"), Shown());
+    EXPECT_TRUE(Shown(bob).empty());
+
+    ASSERT_EQ(bob, Open("bob@example.com", L"Bob"));
+    PressSend(bob);
+    EXPECT_EQ(L"", EditText(bob));
+    EXPECT_EQ(Line(kOwnName, L"Lunch, Bob?"), Shown(bob));
+    EXPECT_EQ((decltype(core.sent){{kContact, L"Hello, Alice"}, {"bob@example.com", L"Lunch, Bob?"}}), core.sent);
+
+    // A refused text shows its failure on its own page.
+    core.delivers = false;
+    Type(L"At noon", bob);
+    PressSend(bob);
+    EXPECT_EQ(Line(kOwnName, L"Lunch, Bob?") + Line(kOwnName, LanguageTable[CChatDlg::kNotSentText]), Shown(bob));
+    EXPECT_EQ((std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0)}), HeaderColours(bob));
+    EXPECT_EQ(Line(kOwnName, L"Hello, Alice"), Shown());
+}
+
+TEST_F(ChatPage, APollOfOnePageTakesNothingFromTheOther)
+{
+    CChatDlg* bob = Open("bob@example.com", L"Bob");
+    ASSERT_NE(nullptr, bob);
+    PostChat(kContact, "Alice A.", L"from Alice");
+    PostChat("bob@example.com", "Bob", L"from Bob");
+    Poll();
+    EXPECT_EQ(Line(L"Alice A.", L"from Alice"), Shown());
+    EXPECT_TRUE(Shown(bob).empty());
+    EXPECT_EQ(static_cast<HWND>(*page), Front());
+    // Alice's text comes first in the queue of Bob's page too.
+    Poll(bob);
+    EXPECT_TRUE(Shown(bob).empty());
+    EXPECT_EQ(static_cast<HWND>(*page), Front());
+    Poll(bob);
+    EXPECT_EQ(Line(L"Bob", L"from Bob"), Shown(bob));
+    EXPECT_EQ((std::vector<COLORREF>{RGB(0, 0, 255)}), HeaderColours(bob));
+    EXPECT_EQ(static_cast<HWND>(*bob), Front());
+    Poll();
+    EXPECT_EQ(Line(L"Alice A.", L"from Alice"), Shown());
+    EXPECT_EQ(static_cast<HWND>(*bob), Front());
 }
 
 TEST_F(ChatPage, LaysOutTheViewAndThePanelAboveTheBanner)
@@ -510,6 +593,14 @@
             if (p.second->GetContactName() == contact) pages.push_back(dynamic_cast<CChatDlg*>(p.second));
         return pages;
     }
+    // Types the text on that page and sends it with Enter.
+    void Reply(CChatDlg& chat, const std::wstring& text)
+    {
+        const HWND edit = chat.InputPanel().m_edit;
+        dlgtest::TypeText(edit, text);
+        ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+        ::SendMessageW(edit, WM_CHAR, L'\r', 1);
+    }
     // As the two timers go: the pages are told to poll every fifth tick of
     // the frame's.
     void PollPages()
@@ -529,7 +620,8 @@
 TEST_F(IncomingChat, EveryTextReachesItsSendersPageOnceAndInOrder)
 {
     // b and c: a text from Bob or Carol; t: the frame takes one event; p:
-    // the pages poll; o: the user opens Bob's chat.
+    // the pages poll; o: the user opens Bob's chat; w: all that was posted
+    // is worked off; r: the user replies on Bob's page, which must be open.
     const struct {
         const char* what;
         const char* steps;
@@ -540,8 +632,13 @@
         {"a burst the opening of the page straddles", "bbtbb"},
         {"the user opens the page in between", "bbobb"},
         {"a page open before", "obbb"},
+        {"a reply between two texts", "bwrb"},
+        {"the user writes first, and again after a text", "orbwr"},
+        {"a reply to one of two senders", "bcworcb"},
         {"two senders' bursts", "bcbtcpbc"},
     };
+    // The replies of every case, as the core should have been given them.
+    decltype(core.sent) sent;
     int caseNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,6 +664,16 @@
             }
             case 't': frame.ProcessEvents(); break;
             case 'p': PollPages(); break;
+            case 'w': WorkOff(); break;
+            case 'r': {
+                const std::wstring text = L"reply " + std::to_wstring(sent.size() + 1);
+                const std::vector<CChatDlg*> open = PagesOf(bob);
+                ASSERT_EQ(1u, open.size());
+                Reply(*open[0], text);
+                bobLines += Line(kOwnName, text);
+                sent.emplace_back(bob, text);
+                break;
+            }
             case 'o':
                 frame.OpenContactPage(L"Bob", FromAnsi(bob).c_str(), kPageChat);
                 bobOpened = true;
@@ -588,5 +695,6 @@
             }
         }
     }
+    EXPECT_EQ(sent, core.sent);
     EXPECT_TRUE(gui::SavePng(gui::CaptureScreen(frame), "chat_burst"));
 }
